The LZW decoder rebuilds the string of each code by following a chain of table entries, one entry per output byte and back to front. Well-compressed data, which has the longest strings, therefore pays several dependent table reads for every byte, even though those same bytes already stand in the output. Decoding should write strings by copying whole runs of bytes, and very short strings should stay cheap. Decoded bytes, error messages, the handling of the output cap and the function signatures must stay exactly as they are, because callers depend on them.

The cost I want to remove sits in the loop that writes a string. It starts at the last byte, stores `t.suffix[c]`, checks `t.length[c]`, then moves to `t.prefix[c]` and repeats. That is up to three table reads per output byte, and each step needs the result of the one before it, so the processor cannot overlap them. A string of 100 bytes takes 100 such steps.

The table has this shape because each `CodeTable` entry is stored as a prefix entry plus one byte, which is compact but never holds a string in one piece. The decoder does have every string in one piece, though. A new entry is the previous string plus the first byte of the current one, and those two are neighbours in `out`: the previous string ends exactly at `n`, and the next byte goes to `out[n]`.

So an entry needs only a position and a length. With `prev_len` as the length of the previous string, the new entry starts at `n - prev_len` and is `prev_len + 1` bytes long. The arrays `prefix`, `suffix` and `first` are no longer needed, and writing a string becomes a forward copy from an earlier part of `out` to its end.

I considered keeping the chain and only making it cheaper, for example by packing the four arrays into one struct per entry. That would put the reads of one step on one cache line, but there would still be one dependent step per byte. Giving each entry its own separately stored string would allow block copies, but it needs extra storage that can grow with the square of the number of entries, while the output already holds the same bytes for free.

The position has to be an offset and not a pointer, because `out.resize` can move the buffer while entries still refer to it. It also has to be a `size_t`. The cap arrives as a `uint64_t`, so a 32-bit offset would add a limit that the interface does not state. With 8-byte offsets the table grows from 24,576 bytes to 40,960, which is a modest price for one heap allocation per pass.

The length still fits in `uint16_t`. There are 4096 - 258 = 3838 free entries, each at most one byte longer than the longest string before it, so no string exceeds 3839 bytes.

The 256 one-byte strings need no entries at all. A code below `kClear` is the byte itself, so it can be stored directly. That makes the constructor of `CodeTable` unnecessary, but removing it has a side effect: plain `std::make_unique<CodeTable>()` would then zero the whole struct. `std::make_unique_for_overwrite` avoids that, and it is safe because an entry is looked up only when its code is below `next` or is the one just recorded.

The delicate case is a code equal to `next`, which names the entry about to be defined. Today it is handled by writing the previous string through `source` and then adding `t.first[source]`. In the new scheme I record the entry before copying, so the code can be looked up like any other. The one peculiarity is that the last byte of the source is then `out[n]`, the first byte of the destination.

That overlap of a single byte decides how the copy is written. `std::memcpy` on the full length would have overlapping ranges, which is undefined. Copying `len - 1` bytes first never overlaps, because those source bytes end at or before `n`. The final byte is stored afterwards by reading `from[len - 1]`, and by then `out[n]` holds its right value. Every string that goes through this copy has at least two bytes, so `len - 1` is never zero.

Take the codes 65, 258 directly after a clear. Under the present lines the first code writes A, and the second finds `source` 65 and `len` 2, writes A at `out[1]` through the loop and then `t.first[65]` at `out[2]`, giving AAA. Under the new lines the second code meets `n` 1 and `prev_len` 1, so entry 258 gets start 0 and length 2. The copy puts `out[0]` into `out[1]`, then `out[1]` into `out[2]`, and the result is again AAA.

With 65, 66, 258 the source is entirely finished data. Today entry 258 has prefix 65 and suffix 66, and the third code writes B at `out[3]` before A at `out[2]`. In the new scheme 258 has start 0 and length 2, so the third code copies the two bytes at `out[0]` to `out[2]`. Both give ABAB. Entry 259 is BA in both cases, recorded now as start 1 and length 2.

Many strings are only a few bytes long, and a variable-length `std::memcpy` for two or three bytes is probably a library call that eats much of the gain. For strings up to 16 bytes I therefore copy a fixed block of 16 through a small local array whenever that much room is left in `out`. It may write beyond the string, but only inside the buffer, and those bytes are either overwritten by the next string or dropped by the final `out.resize(n)`. The read is in bounds too, since the source starts before `n`. Near the end of the buffer the exact copy takes over.

The error path must not shift. The message for an invalid code prints `next` and `width`, so the new entry can only be recorded after the code has been checked; otherwise `next_code` would come out one too high. I keep that order, and `prev_len > 0` takes over the role of `prev >= 0`, with zero meaning that no string has been written since the last clear. `next` still grows by at most one per code and under the same conditions, so the width changes should fall on the same codes.

Tests should pin down output and not speed. Useful cases are a code equal to `next`, both with a one-byte and a longer previous string; strings of 15, 16, 17 and more bytes; a run of one byte long enough to make the buffer grow; a clear in the middle, after which old entries must not be used; and a full table. One case with a small cap should leave fewer than 16 bytes free, so that the exact copy is used for a short string. `LzwDecoder` tries the late reading first and the early one after it, so both readings go through the same code and are worth covering. The decoder benchmark already calls `lzw_decode` with early change, and that is where the gain still has to be measured.

@@ -2,6 +2,7 @@
 #include "decoders/lzw.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -16,34 +17,49 @@
 constexpr uint32_t kFirstFree = 258;
 // Codes are at most 12 bits wide, so 2^12 = 4096 entries cover each code that can be read.
 constexpr uint32_t kTableSize = 4096;
+// Strings up to this long are copied as one block of this fixed size, which compiles to a few
+// moves where a copy of variable length would be a call.
+constexpr size_t kBlockCopy = 16;
 
-// Each entry is its prefix entry plus one byte; strings are written back to front.
+// Each entry names a string by its place in the output: a string enters the table as the previous
+// string plus the byte after it, and those bytes stand next to each other there. Places are
+// offsets, not pointers, since the output moves when it grows.
+//
+// Nothing is initialised. The slots below kFirstFree stay unused: codes under 256 are their own
+// byte, and run handles 256 and 257 before any lookup. A higher code is looked up only once its
+// entry has been recorded.
 struct CodeTable {
-    uint16_t prefix[kTableSize];
+    size_t start[kTableSize];
+    // The longest string has 3839 bytes: 3838 free entries, the first of them 2 bytes long and
+    // each at most one byte longer than the longest before it.
     uint16_t length[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint8_t first[kTableSize];
-
-    // Sets up the 256 one-byte strings and leaves the rest uninitialised. run never reads those:
-    // it handles 256 and 257 before any lookup, and a higher code is looked up only once it is
-    // below next.
-    CodeTable() {
-        for (uint32_t c = 0; c < 256; ++c) {
-            prefix[c] = 0;
-            length[c] = 1;
-            suffix[c] = static_cast<uint8_t>(c);
-            first[c] = static_cast<uint8_t>(c);
-        }
-    }
 };
 
 // Limit is kept apart from the two data errors so that LzwDecoder::decode can skip its second
 // pass.
 enum class Outcome { Ok, Invalid, NoEndCode, Limit };
 
+// Writes the string of len bytes (at least 2) that starts at out[start] to out[n]. The caller has
+// made room for it. All of the source but its last byte lies before n; the last byte is out[n]
+// itself when the code names the entry being defined, so it is copied after the others.
+void copy_string(Bytes& out, size_t start, size_t n, size_t len) {
+    const uint8_t* from = out.data() + start;
+    uint8_t* to = out.data() + n;
+    if (len <= kBlockCopy && out.size() - n >= kBlockCopy) {
+        // What this writes past the string is overwritten by the next one or cut off at the end.
+        // It goes through a local block because the two ranges may overlap.
+        uint8_t block[kBlockCopy];
+        std::memcpy(block, from, kBlockCopy);
+        std::memcpy(to, block, kBlockCopy);
+    } else {
+        std::memcpy(to, from, len - 1);
+    }
+    to[len - 1] = from[len - 1];
+}
+
 Outcome run(ByteView in, bool early_change, bool require_end_code, uint64_t cap, Bytes& out,
             std::string& error) {
-    auto table = std::make_unique<CodeTable>();
+    auto table = std::make_unique_for_overwrite<CodeTable>();
     CodeTable& t = *table;
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(cap, SIZE_MAX));
     size_t n = 0;
@@ -58,7 +74,9 @@
     const uint32_t early = early_change ? 1 : 0;
     uint32_t width = 9;
     uint32_t next = kFirstFree;
-    int32_t prev = -1;
+    // Length of the previous string, which always ends at out[n - 1]; 0 at the start and after a
+    // clear, when there is none.
+    uint32_t prev_len = 0;
     uint64_t bits = 0;
     uint32_t nbits = 0;
     size_t pos = 0;
@@ -87,21 +105,20 @@
         if (code == kClear) {
             width = 9;
             next = kFirstFree;
-            prev = -1;
+            prev_len = 0;
             continue;
         }
         if (code == kEnd) break;
 
-        uint32_t source; // the entry whose string is written
-        uint32_t len;
-        if (code < next) {
-            source = code;
+        uint32_t len; // of the string that is written
+        if (code < kClear) {
+            len = 1;
+        } else if (code < next) {
             len = t.length[code];
-        } else if (code == next && prev >= 0) {
+        } else if (code == next && prev_len > 0) {
             // The code names the entry about to be defined: the previous string plus that string's
             // own first byte. After a clear, 65 then 258 writes A, then AA, and defines 258 as AA.
-            source = static_cast<uint32_t>(prev);
-            len = t.length[prev] + 1u;
+            len = prev_len + 1;
         } else {
             error =
                 fmt::format("Invalid LZW code: {} (next_code={}, code_bits={})", code, next, width);
@@ -118,26 +135,23 @@
         }
         if (n + len > out.size()) out.resize(std::min(limit, std::max(out.size() * 2, n + len)));
 
-        size_t p = n + t.length[source] - 1;
-        // Length 1 marks the end of the chain; prefix 0 could not, since 0 is itself a valid code.
-        for (uint32_t c = source;; c = t.prefix[c], --p) {
-            out[p] = t.suffix[c];
-            if (t.length[c] == 1) break;
-        }
-        if (source != code) out[n + len - 1] = t.first[source]; // the code being defined
-
-        // The new entry is the previous string plus the first byte of the current one, so it has
-        // to wait until out[n] is written. A full table takes no more entries, and decoding goes
-        // on with 12-bit codes until a clear.
-        if (prev >= 0 && next < kTableSize) {
-            t.prefix[next] = static_cast<uint16_t>(prev);
-            t.length[next] = static_cast<uint16_t>(t.length[prev] + 1);
-            t.suffix[next] = out[n];
-            t.first[next] = t.first[prev];
+        // The new entry is the previous string plus the first byte of the current one, which goes
+        // to out[n] just below. It is recorded before the copy because the code may name this very
+        // entry. A full table takes no more entries, and decoding goes on with 12-bit codes until
+        // a clear.
+        if (prev_len > 0 && next < kTableSize) {
+            t.start[next] = n - prev_len;
+            t.length[next] = static_cast<uint16_t>(prev_len + 1);
             ++next;
         }
+
+        if (code < kClear) {
+            out[n] = static_cast<uint8_t>(code);
+        } else {
+            copy_string(out, t.start[code], n, len);
+        }
         n += len;
-        prev = static_cast<int32_t>(code);
+        prev_len = len;
     }
     out.resize(n);
     if (outcome == Outcome::Ok && n >= cap) outcome = Outcome::Limit; // empty output, cap 0
